When a required member of an equipment file is absent, the refusal ends in a bare ": missing". People write these files by hand, and the usual cause is a slip in the key: "focal_lenght_mm", "focalLengthMm", or "pixel" for "pixel_um". The key they wrote is ignored as unknown, so the message denies something they can see in the file.

When the same object holds an unknown key that closely resembles the missing name, the refusal should quote that key after the present text. Without such a key the message stays as it is. Which files are accepted must not change.

The refusal for an absent member comes from at in Members. It looks up m_values.at(k), and if that is empty it throws Refused with placeOf(k) followed by ": missing". Nothing else about the object reaches the message, although the object may well contain the value under a slightly wrong key.

The cause lies in how Members collects its offsets. The constructor's callback receives each key and compares it with the N names in m_keys; a key that equals none of them falls through the loop and leaves no trace. That is right for acceptance, because the interface promises that unknown keys are ignored wherever they are. It is unhelpful for diagnosis, because by the time at refuses, the object no longer knows that a near miss was there.

Take an eyepiece object whose members are "name", "focal_lenght_mm" and "apparent_field_deg". Today the result is "eyepieces[0].focal_length_mm: missing". A reader who opens the file sees what looks like exactly that member and has to spot two swapped letters unaided. With the new lines the same file gives "eyepieces[0].focal_length_mm: missing (the unknown key "focal_lenght_mm" is similar)". The place and the word "missing" still come first, so the beginning of the message is unchanged.

I considered refusing unknown keys outright, which would catch the slip earlier. That breaks the promise that they are ignored, and files carrying extra notes would stop loading. The note therefore appears only inside a refusal that happens anyway, and the condition in at that decides whether to refuse is untouched.

The constructor could store every unknown key for later use, but that spends memory on each valid file for the sake of the rare refused one. I prefer to keep only the object's offset in a new m_pos and walk the object a second time when the refusal is being built. The first refusal ends the reading, so this second walk happens at most once per file. It goes through forEachMember, which the constructor already uses, so the keys arrive in the same form both times.

Similarity needs a definition that suits this format. Its names are lower case with underscores, so the likely variants are camel case, hyphens or spaces. foldedKey lowers ASCII letters and drops those three separators, which makes "focalLengthMm" and "focal_length_mm" the same string. I write the lowering by hand rather than calling std::tolower, so that the result does not depend on the locale.

Real typing slips need a distance. slipsBetween is the Levenshtein distance with one addition: a swap of two neighbouring characters counts as one slip instead of two. Swaps are among the commonest typing faults, and short names can only afford one slip, so "naem" for "name" would otherwise be missed. It keeps three rows, because the swap case looks two rows back.

The allowance has to depend on length. A flat limit of two would call "note" similar to "name", which is misleading. I allow one slip per four characters of the folded name, capped at two. So "name", "factor" and "pixel_um" tolerate one slip, while "telescopes" and "aperture_mm" tolerate two. In similarKeyNote, best starts one above the allowance and a candidate must be strictly below it, so the closest key wins, and the first in the file wins a tie.

Leaving out the unit is a different kind of slip. "pixel" folds to five characters against seven for "pixelum", a distance of two where only one is allowed. "apparent_field" is three away from its full name, beyond even the cap. Raising the limits to cover these would let in unrelated words. Instead withoutUnit strips "_mm", "_deg", "_um" or "_px" from the wanted name, and a key that folds to exactly that counts as distance zero. I require exact equality there on purpose: otherwise "weight" would pass for "height" with its "_px" left off.

A camera with "pixel": 3.76 and no "pixel_um" shows the effect. At present its refusal ends in "pixel_um: missing" and stops. Under the new lines it ends in "pixel_um: missing (the unknown key "pixel" is similar)". The wording states what the file contains and does not tell the reader to rename anything. That matters for a key such as "aperture_in": it is two substitutions away from "aperture_mm" and so gets quoted, but its value may be in inches, and a plain rename would be wrong.

Keys that the format does name must never be offered. If one of them is present, it already has its own meaning, so the callback skips any key found in m_keys before comparing. Only keys the reader passes over can be quoted.

Quoting text from the file needs some care, since a refusal is meant to be one line of text. A decoded key could contain a newline or a double quote and still lie within two slips of a name. foldedKey returns an empty string as soon as it meets anything but ASCII letters, digits and the three separators, and an empty result is never compared. Because separators are dropped, a huge run of underscores around "name" would also fold to "name", so keys above 40 bytes are not compared either. That bounds both the length of the message and the work of each comparison.

Members that are read through find when they may be absent produce no refusal, so no note arises for them. A misspelt "barlows" or "cameras" stays an ignored unknown key, as the interface says, and I state this in the comment beside those lists so that nobody expects otherwise. ReadEquipment's signature and its result type stay the same, and its caller in the kit code receives the same variant. It probably passes the message on as text, in which case it needs nothing new.

Tests should pin the full message for a swap, for camel case and for an omitted unit, and also for a misspelt "telescopes" at the top level. They should also pin the bare ": missing" for an object with no similar key, for one whose extra key is "note" where "name" is absent, and for a near key containing an escaped newline. Two candidates at different distances should yield the closer one. Finally, a complete object that also carries a near-duplicate such as "Name" must still be accepted, because similarity is only looked at once a required member is absent.

@@ -4,10 +4,12 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 #include <system_error>
@@ -569,6 +571,72 @@
     return count;
 }
 
+// How far an unknown key may be from the name of a missing member and still be quoted in the
+// refusal: one slip for every kLettersPerSlip characters of the folded name, at most kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// Longer keys are not compared, which bounds the work and the length of the refusal.
+constexpr std::size_t kMaxComparedKeyBytes = 40;
+
+// The units that names of the format end in; leaving one out is a likely slip.
+constexpr std::array<std::string_view, 4> kUnitEndings = {"_mm", "_deg", "_um", "_px"};
+
+// "pixel_um" gives "pixel"; a name that ends in no unit is returned whole.
+std::string_view withoutUnit(std::string_view name)
+{
+    for (const std::string_view unit : kUnitEndings) {
+        if (name.ends_with(unit))
+            return name.substr(0, name.size() - unit.size());
+    }
+    return name;
+}
+
+// The key in lower case and without separators, so that "focalLengthMm" and "focal_length_mm" are
+// equal. Empty for a key that is too long or holds anything but ASCII letters, digits and
+// separators: such a key is not compared, and so never gets into a refusal, which is one line.
+std::string foldedKey(std::string_view key)
+{
+    if (key.size() > kMaxComparedKeyBytes)
+        return {};
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (isDigit(c) || (c >= 'a' && c <= 'z'))
+            folded.push_back(c);
+        else
+            return {};
+    }
+    return folded;
+}
+
+// The least number of slips that turn `a` into `b`: a character left out, added or replaced, or
+// two neighbours swapped (Levenshtein's distance, with the swap counted once).
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; the swap looks
+    // back two rows.
+    std::vector<std::size_t> twoUp(b.size() + 1);
+    std::vector<std::size_t> up(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Builds the place used in refusals, e.g. "telescopes" and 2 give "telescopes[2]".
 std::string indexed(std::string_view list, std::size_t index)
 {
@@ -577,14 +645,16 @@
 
 // The members of one object that the format names, by where their values
 // are. A name given twice is refused: which one would count is unclear.
+// Unknown keys never cause a refusal, but the refusal of a missing member
+// quotes one that is similar to its name.
 template<std::size_t N> class Members
 {
 public:
     // Every key is compared with all N names, and keys the format does not name are ignored. json
-    // and the key views are kept, so both must outlive this object; m_values holds offsets into
-    // json's text.
+    // and the key views are kept, so both must outlive this object; m_pos and m_values hold
+    // offsets into json's text.
     Members(const Json &json, std::size_t pos, std::string place, const std::array<std::string_view, N> &keys)
-        : m_json(json), m_place(std::move(place)), m_keys(keys)
+        : m_json(json), m_pos(pos), m_place(std::move(place)), m_keys(keys)
     {
         json.forEachMember(pos, [this](const std::string &key, std::size_t valuePos) {
             for (std::size_t k = 0; k < N; ++k) {
@@ -610,7 +680,7 @@
     [[nodiscard]] std::size_t at(std::size_t k) const
     {
         if (!m_values.at(k))
-            throw Refused{placeOf(k) + ": missing"};
+            throw Refused{placeOf(k) + ": missing" + similarKeyNote(k)};
         return *m_values.at(k);
     }
 
@@ -649,7 +719,38 @@
     }
 
 private:
+    // What the refusal of the absent member k adds: the unknown key of this object that is most
+    // similar to its name (the first of equals), or nothing. Walks the object again, which costs
+    // little, since the first refusal ends the reading.
+    [[nodiscard]] std::string similarKeyNote(std::size_t k) const
+    {
+        const std::string wanted = foldedKey(m_keys.at(k));
+        const std::string unitless = foldedKey(withoutUnit(m_keys.at(k)));
+        // One above the allowance, because a key must come in below it.
+        std::size_t best = std::min(wanted.size() / kLettersPerSlip, kMaxSlips) + 1;
+        std::string similar;
+        m_json.forEachMember(m_pos, [&](const std::string &key, std::size_t) {
+            // A key that the format names has its own meaning here.
+            if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
+                return;
+            const std::string folded = foldedKey(key);
+            if (folded.empty())
+                return;
+            // Without the unit the rest must match exactly, or "weight" would do for "height_px".
+            const std::size_t slips = folded == unitless ? 0 : slipsBetween(wanted, folded);
+            if (slips < best) {
+                best = slips;
+                similar = key;
+            }
+        });
+        if (similar.empty())
+            return {};
+        return " (the unknown key \"" + similar + "\" is similar)";
+    }
+
     const Json &m_json;
+    // Where the object itself starts.
+    std::size_t m_pos;
     std::string m_place;
     std::array<std::string_view, N> m_keys;
     std::array<std::optional<std::size_t>, N> m_values{};
@@ -740,8 +841,8 @@
                       ", the version this program reads"};
     Equipment equipment;
     // telescopes and eyepieces are required, since at refuses when they are absent; barlows and
-    // cameras may be left out. The lists are read in this order, so a fault in an earlier list is
-    // reported first.
+    // cameras may be left out, so a misspelt one is ignored like any unknown key. The lists are
+    // read in this order, so a fault in an earlier list is reported first.
     equipment.telescopes = readList(json, m.at(1), "telescopes", &readTelescope);
     equipment.eyepieces = readList(json, m.at(2), "eyepieces", &readEyepiece);
     if (m.find(3))
